Some failures in the token data tests do not say what went wrong. When a python3 reference script does not run to its end, the test only shows a text mismatch, as if the code under test were wrong. The loops over invalid records and over unreadable token texts have checks that fail without saying which case they were on, and a wrong number of request parameters does not show which ones are present. Failures there should name their cause. The unreadable-text cases should also confirm that the record's other text fields are kept, not just the key id.

The most misleading failure comes from the `Python` helper. It runs the script and returns `.output`, whatever that holds. If python3 is missing or the script raises an exception, the helper hands back an empty or partial text, and the caller compares it with a value computed by the code under test or with a text written out in the test. The failure then reads as a wrong result, although the reference value was never produced.

The helper needs to know that the script reached its end. An exit status would be the obvious signal, but the helper uses only `.output`, and whether the result of `RunCommand` also carries a status still has to be checked. I prefer a signal that travels in the output itself: one more statement after the script prints `<script done>`. Python reaches that statement only if everything before it succeeded. The marker follows a newline, so it is a separate statement and needs no trailing semicolon from the script. `ShellQuote` already has to pass newlines through unchanged, according to the helper's own comment.

On success the marker must disappear, because callers depend on the exact text. A script that prints `abc` with `end=''` yields `abc` today; under the new lines the raw output is `abc<script done>`, and the helper returns `abc`. A script that prints `abc` with its normal newline still yields `abc` plus that newline, because only the marker's own length is cut from the end. If python3 is missing, the output is probably empty today and the test reports only a mismatch. With the marker absent, the helper records a failure that shows the script and what was printed, and then returns that output. The caller's comparison will normally fail as well, but the cause comes first. I leave the argument out of the message, since one of the texts passed in carries a client key, and a test key is still better kept out of the helper's own message.

The loop over invalid records has a similar problem in a smaller form. It walks four records through two checks, and neither check carries a message. If `IsStsTokenDataValid` accepted an empty secret, the failure would quote `&bad` and the same source line that the other three records use. I pair each record with a short label, so that case prints `empty secret`. The records keep their values, including the expiry of `now + 100` on the first three, so the checks prove exactly what they prove today.

In the loop over unreadable texts, only the result check prints `c.text`. The two field checks after it print no case, and for the empty text even the result check appends nothing. A `SCOPED_TRACE` at the top of the body covers all the checks at once, which is better than repeating a suffix on each one. For the empty case it gives `text "", plain`, where the quotes make the empty text visible. It also says whether the text was read as base64, which matters because the same text can be judged differently in each mode.

That loop also checks less than it should. It compares `AccessKeyId` and `expiration`, so a reader that cleared `AccessKeySecret` before noticing the bad input would pass. The contract of `StsTokenDataFromText` is that a text that does not parse leaves the record unchanged, so I compare `AccessKeySecret`, `SecurityToken` and `Expiration` with `before` too. These comparisons should hold with the current program, because they state the same rule for the remaining fields.

The last place is the parameter count. `ASSERT_EQ(params.size(), 14u)` reports a number such as 13 and stops the test, which leaves the reader to work out which parameter is missing. Listing the keys that are present answers that. I list keys only, because the values include the `AuthInfo` digest and add nothing to a question about the count. A renamed key would keep the count at 14 and, if it is one the test looks up, still surface through `at`, which throws.

Nothing here changes what the program does, and no existing check is loosened. The one thing to watch is that a script's own output never ends in the marker text by accident while the script fails; with angle brackets and a space in it, that is not a realistic output of these scripts.

@@ -19,10 +19,22 @@
 // Runs a script through python3 with arg as sys.argv[1]. Both strings are shell-quoted, so the
 // quotes, backslashes and newlines in the test data arrive unchanged. The result is the raw
 // output, so a script either prints with end='' or the expected text ends in a newline.
+// A marker printed after the script shows that it ran to its end. Without the marker the test
+// fails here, so a missing python3 or a raised exception does not pass for a wrong result.
 std::string Python(const std::string& code, const std::string& arg) {
-    return testkit::RunCommand("python3 -c " + testkit::ShellQuote(code) + " " +
-                               testkit::ShellQuote(arg))
-        .output;
+    const std::string done = "<script done>";
+    const std::string script = code + "\nprint('" + done + "', end='')";
+    std::string output = testkit::RunCommand("python3 -c " + testkit::ShellQuote(script) + " " +
+                                             testkit::ShellQuote(arg))
+                             .output;
+    if (output.size() < done.size() ||
+        output.compare(output.size() - done.size(), done.size(), done) != 0) {
+        ADD_FAILURE() << "python3 did not run this script to its end: " << code
+                      << "\nits output: " << output;
+        return output;
+    }
+    output.resize(output.size() - done.size());
+    return output;
 }
 
 // Fills only the numeric expiration. The text member Expiration keeps its default, so a test that
@@ -65,11 +77,18 @@
     // Each record breaks one condition: an empty id, secret or token, or a zero expiry. The first
     // three expire 100 seconds from now, so for them the answer "expired" comes from being
     // invalid, not from the time.
-    for (const StsTokenData& bad :
-         {Record("", "s", "t", now + 100), Record("i", "", "t", now + 100),
-          Record("i", "s", "", now + 100), Record("i", "s", "t", 0)}) {
-        EXPECT_FALSE(IsStsTokenDataValid(&bad));
-        EXPECT_TRUE(IsStsTokenDataExpired(&bad, false));
+    const struct {
+        const char* broken;
+        StsTokenData record;
+    } bad[] = {
+        {"empty id", Record("", "s", "t", now + 100)},
+        {"empty secret", Record("i", "", "t", now + 100)},
+        {"empty token", Record("i", "s", "", now + 100)},
+        {"zero expiry", Record("i", "s", "t", 0)},
+    };
+    for (const auto& c : bad) {
+        EXPECT_FALSE(IsStsTokenDataValid(&c.record)) << c.broken;
+        EXPECT_TRUE(IsStsTokenDataExpired(&c.record, false)) << c.broken;
     }
     EXPECT_FALSE(IsStsTokenDataExpired(&good, false));
     EXPECT_FALSE(IsStsTokenDataExpired(now + 2, 0, false));
@@ -163,8 +182,13 @@
         // A fresh copy for each case, so a change made by one cannot hide or cause a failure in
         // the next.
         StsTokenData d = before;
-        EXPECT_EQ(StsTokenDataFromText(&d, c.text, c.base64), c.result) << c.text;
+        // Names the case in each failure below; the quotes make the empty text visible.
+        SCOPED_TRACE("text \"" + c.text + "\"" + (c.base64 ? ", base64" : ", plain"));
+        EXPECT_EQ(StsTokenDataFromText(&d, c.text, c.base64), c.result);
         EXPECT_EQ(d.AccessKeyId, before.AccessKeyId);
+        EXPECT_EQ(d.AccessKeySecret, before.AccessKeySecret);
+        EXPECT_EQ(d.SecurityToken, before.SecurityToken);
+        EXPECT_EQ(d.Expiration, before.Expiration);
         EXPECT_EQ(d.expiration, before.expiration);
     }
     EXPECT_EQ(StsTokenDataFromText(nullptr, "{}", false), StsTokenTextResult::kNullData);
@@ -226,7 +250,10 @@
     // This is a copy, so it still holds the first set of parameters when the second BuildParams
     // call below replaces the nonce.
     const auto params = api.params();
-    ASSERT_EQ(params.size(), 14u);
+    // A wrong count lists the keys that are there, without their values.
+    std::string keys;
+    for (const auto& entry : params) keys += " " + entry.first;
+    ASSERT_EQ(params.size(), 14u) << "keys:" << keys;
     EXPECT_EQ(params.at("Action"), "AssumeGrxRoleV2");
     EXPECT_EQ(params.at("Version"), "2017-03-14");
     EXPECT_EQ(params.at("SignatureMethod"), "HMAC-SHA1");
